Each media row is run against one recorded answer, written with one choice of namespace prefixes. Devices differ in the prefixes they use for the same namespaces, and a reader that depends on one spelling would pass its row as long as the recorded answer happens to use it. For the rows run here, the same command should also be checked against the same answer with the prefixes from the envelope's other set, expecting the same request and result keys. Elements written without a prefix stay as they are. The existing checks remain.

MediaRows generates two tests per row at present. SendsTheRequestAndReadsTheAnswer hands GetParam() to expectRowSendsAndReads, and FailsWhenTheAnswerLacksTheResponseElement hands it to expectRowFailsWithoutResponse. In both cases the row goes to the helper exactly as it was written. The answer a command has to read is therefore the single string stored in the row, with whatever prefixes its author typed.

That leaves a gap in what a passing row proves. The envelope that wraps every answer declares two sets of prefixes for the same namespaces: trt, tr2 and tt as most devices write them, and ns1, ns3 and ns2 as others do. A row written with one set says nothing about the other. If the reading side of a single command came to depend on a literal prefix, that command's row would still pass whenever its recorded answer used that prefix.

The expected result is not in doubt. The message class promises that reading matches every path step by local name, whatever prefix the device chose, so an answer with its prefixes exchanged must yield the same keys. This means I can demand equality for each row without knowing how an individual command maps its fields, and I need no second list of expected values.

The obvious alternative is to add a second row per command with the other spelling. That does not fit here, because the coverage test collects rows in a multiset and requires a count of exactly 1 for each command that sends a request. It would also duplicate long XML strings that then have to be kept in step by hand. Deriving the second answer from the first avoids both problems, and a row added later gets the check without extra work.

I derive it with withTwinPrefixes, which finds a prefix only where it directly follows the opening of a tag, either "<" or "</". twinPrefix then exchanges it with its partner from kPrefixTwins. The exchange works in both directions, so a row already written with ns1 is tried with trt, and a row that mixes the sets is mixed the other way round. A plain search and replace of "tt:" would be shorter, but it could also alter element text or attribute values, and then a failure would say nothing about prefixes.

For a concrete case, take an answer containing <tt:Name>main</tt:Name>. Under the present tests the device sends precisely that, and no other spelling of it is tried for the row. With the new test the device also sends <ns2:Name>main</ns2:Name>, and the row's expected values are compared again. For the sample <trt:A token="tt:1"><tt:B>tt:x trt:y</tt:B><tr2:C/></trt:A>, the function gives <ns1:A token="tt:1"><ns2:B>tt:x trt:y</ns2:B><ns3:C/></ns1:A>, so the attribute value and the text keep their characters.

Elements without a prefix need some thought. An answer in a default namespace has tags with no colon after the name, so the pattern skips them and they go out unchanged. This is correct, since there is no prefix to exchange. For an answer with no prefixes at all, the new test simply repeats the first one, which is harmless. A prefix outside the table, such as tds, has no partner in the envelope, so twinPrefix returns it as it came.

The new case, ReadsTheAnswerUnderTheOtherPrefixes, copies the parameter, replaces only its answer and calls expectRowSendsAndReads. Reusing that helper keeps the same assertions on the request and the result keys, so the two spellings cannot drift apart in what they check. It costs one more loopback exchange per row, which I accept. Nothing changes in kCases, in the generated name suffixes or in the coverage count, because no row is added.

The rewriting itself needs a test, because a function that silently did nothing would leave the new case passing without proving anything. MediaRowsPrefixes pins the sample above and an input whose elements have no prefix or no partner. It also applies the function twice to every row in kCases and expects the original answer back, which shows that the exchange loses nothing. Finally it looks up both prefixes of each pair in mediaEnvelope and requires the same URI for them. If someone rebinds ns2 there, this test names the cause directly.

Three comments have to follow. The opening comment of the file should mention the second spelling, the fixture comment should say that a test may hand over a copy with its answer rewritten, and the comment above INSTANTIATE_TEST_SUITE_P can no longer speak of "both tests". The configuration rows stay out of this suite as they are today, so I keep that part of the comment. I also include <regex> directly, since this file now uses it itself.

@@ -1,9 +1,11 @@
 // Every command of the media service objects against a recorded-style device answer:
 // the request element and its key children that reached the device, and the result
 // keys the caller gets. The same command against an answer without its response
-// element must fail.
+// element must fail, and the same answer under the envelope's other namespace prefixes
+// must give the same keys.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <set>
 #include <vector>
 
@@ -19,6 +21,38 @@
 std::string empty(const std::string& qualifiedResponse)
 {
     return emptyAnswer(qualifiedResponse);
+}
+
+// The prefixes mediaEnvelope declares twice, once as most devices write them and once as others
+// do. Both prefixes of a pair stand for the same namespace.
+const std::vector<std::pair<std::string, std::string>> kPrefixTwins = {{"trt", "ns1"}, {"tr2", "ns3"}, {"tt", "ns2"}};
+
+// The other prefix of the pair, in either direction. A prefix without a twin is returned as is.
+std::string twinPrefix(const std::string& prefix)
+{
+    for (const auto& twin : kPrefixTwins) {
+        if (prefix == twin.first)
+            return twin.second;
+        if (prefix == twin.second)
+            return twin.first;
+    }
+    return prefix;
+}
+
+// The same answer as a device with the other prefixes writes it. Only prefixes of element tags
+// change: text, attributes and elements in a default namespace stay as they are.
+std::string withTwinPrefixes(const std::string& answer)
+{
+    static const std::regex tagPrefix("(</?)([A-Za-z0-9]+):");
+    std::string swapped;
+    std::string::const_iterator rest = answer.begin();
+    for (std::sregex_iterator it(answer.begin(), answer.end(), tagPrefix), end; it != end; ++it) {
+        swapped.append(rest, (*it)[0].first);
+        swapped += (*it)[1].str() + twinPrefix((*it)[2].str()) + ":";
+        rest = (*it)[0].second;
+    }
+    swapped.append(rest, answer.end());
+    return swapped;
 }
 
 // JSON arguments shared by every ADD_CASE row. Each row sends the same profile and configuration
@@ -448,8 +482,8 @@
       {"Capabilities/StreamingCapabilities/RTSPWebSocketUri", "\"ws://h/ws\""}}},
 };
 
-// Fixture without state. Each test receives one RowCase through GetParam() and hands it to a
-// helper from the support header.
+// Fixture without state. Each test receives one RowCase through GetParam() and hands it, or a
+// copy with its answer rewritten, to a helper from the support header.
 class MediaRows : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(MediaRows, SendsTheRequestAndReadsTheAnswer)
@@ -466,8 +500,17 @@
     expectRowFailsWithoutResponse(GetParam());
 }
 
-// Generates both tests for every row of kCases. The rows in onvif_media's configuration set are
-// not instantiated here; only the coverage test reads them.
+TEST_P(MediaRows, ReadsTheAnswerUnderTheOtherPrefixes)
+{
+    // Prefixes are the device's own choice, so the rewritten answer must give the very keys the
+    // row expects from the recorded one.
+    RowCase twin = GetParam();
+    twin.answer = withTwinPrefixes(twin.answer);
+    expectRowSendsAndReads(twin);
+}
+
+// Generates all three tests for every row of kCases. The rows in onvif_media's configuration set
+// are not instantiated here; only the coverage test reads them.
 INSTANTIATE_TEST_SUITE_P(AllCommands, MediaRows, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RowCase>& info) {
                              // Test names must be unique and made of letters, digits and
@@ -476,6 +519,26 @@
                              // rows apart.
                              return std::string(info.param.service) + "_" + info.param.command;
                          });
+
+// The rewriting behind ReadsTheAnswerUnderTheOtherPrefixes: if it changed nothing, or changed more
+// than prefixes, that test would prove nothing about them.
+TEST(MediaRowsPrefixes, OnlyElementPrefixesAreExchanged)
+{
+    EXPECT_EQ("<ns1:A token=\"tt:1\"><ns2:B>tt:x trt:y</ns2:B><ns3:C/></ns1:A>",
+              withTwinPrefixes("<trt:A token=\"tt:1\"><tt:B>tt:x trt:y</tt:B><tr2:C/></trt:A>"));
+    const std::string withoutTwins = "<A><tds:B>tt:x</tds:B></A>";
+    EXPECT_EQ(withoutTwins, withTwinPrefixes(withoutTwins));
+    // Exchanging twice must give every recorded answer back.
+    for (const auto& c : kCases)
+        EXPECT_EQ(c.answer, withTwinPrefixes(withTwinPrefixes(c.answer))) << c.service << "/" << c.command;
+    // The pairs hold only as long as the envelope binds both prefixes to one namespace.
+    const std::string envelope = mediaEnvelope("");
+    for (const auto& twin : kPrefixTwins) {
+        const std::string uri = sentValue(envelope, "@xmlns:" + twin.first);
+        EXPECT_NE("<absent>", uri) << twin.first;
+        EXPECT_EQ(uri, sentValue(envelope, "@xmlns:" + twin.second)) << twin.second;
+    }
+}
 
 // A command added to a service object without a case here (or in the configuration row
 // cases) would go untested. Names registered without an exchange must answer at once.
